SetCurrentChannel and SaveToChannel each carry their own copy of the code that places a channel number in a register's top four bits and reports a failed write. The two copies can drift apart, so that loading and saving encode a channel or report an error differently. Keep that step in one place. Register values, write order, error types and texts must stay; only the source line recorded in an error may differ.

SetCurrentChannel and SaveToChannel both start with CheckChannel, and both then do the same thing to different registers. They shift the channel by kChannelShift, write it with WriteRegister, and turn a failure into RegisterWriteFailed with the text "Register write failed." and the lower error as cause. Only the offset differs: kCurMemCh for a load, kMemSaveCh for a save. Nothing ties the two copies together, so a correction to the encoding or to the error handling in one is easily missed in the other.

I put the shared step into a function in the anonymous namespace, WriteChannel, which takes the block, the register offset and the channel. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. WriteRegister is public in IOBase, so a free function taking an IOBase reference can call it. CheckChannel is private to MemoryChannel, so the check stays in the two member functions, where it still runs before any write.

I considered a wider helper that wraps any register write, which would also cover the write of kSaveCommand to kMemorySave. I decide against it, because an Error records the line where it is built. With the wider helper, a failure to select the target channel and a failure to start the save would carry the same line, type and text. With the narrower one, those two failures inside SaveToChannel still have different lines. What does change is that a failed channel write now records the same line whether it came from a load or a save. The caller knows which of the two it asked for, so I accept that.

The values on the wire do not move. SetCurrentChannel(2) on a camera that accepts channel 2 writes 0x20000000 to kCurMemCh today, and through WriteChannel it writes the same value to the same offset. SaveToChannel(1) writes 0x10000000 to kMemSaveCh and then kSaveCommand to kMemorySave, before and after. If the first of those writes fails, SaveToChannel returns the helper's error at once, so the save command is still not sent. On success, SetCurrentChannel returns the helper's ErrorOk(), which is what it returns now. The comments have to follow the code: the 0x20000000 example belongs with the encoding in the helper, while the remark that writing CUR_MEM_CH loads the channel stays in SetCurrentChannel.

The tests already load and save channels and expect RegisterWriteFailed from both functions when a write fails, with "Register write failed." for the save, so they guard most of this. The points worth pinning down are the exact value and offset of each channel write, and that a failed write to kMemSaveCh leaves kMemorySave untouched. I still have to check that no test compares the recorded line number, though that is unlikely, since any line added or removed earlier in the file shifts it.

@@ -16,6 +16,17 @@
 // Bits 3-0 of the basic function inquiry register give the channel count, so a camera can report
 // at most 15 channels.
 constexpr uint32_t kChannelCountMask = 0xF;
+
+// Writes a channel number into bits 31-28 of the channel register at the given offset; channel 2
+// is written as 0x20000000. Loading and saving both go through here, so they encode the channel
+// and report a failed write in the same way. The caller has already checked the channel.
+Error WriteChannel(IOBase& block, uint32_t offset, unsigned int channel) {
+    Error error = block.WriteRegister(offset, uint32_t(channel) << kChannelShift);
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error, "Register write failed.");
+    }
+    return ErrorOk();
+}
 }  // namespace
 
 Error MemoryChannel::GetNumChannels(unsigned int* pNumChannels) {
@@ -62,12 +73,8 @@
 Error MemoryChannel::SetCurrentChannel(unsigned int channel) {
     Error error = CheckChannel(channel);
     if (error != ErrorType::Ok) return error;
-    // Writing CUR_MEM_CH is what loads the channel; channel 2 is written as 0x20000000.
-    error = WriteRegister(kCurMemCh, uint32_t(channel) << kChannelShift);
-    if (error != ErrorType::Ok) {
-        return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error, "Register write failed.");
-    }
-    return ErrorOk();
+    // Writing CUR_MEM_CH is what loads the channel.
+    return WriteChannel(*this, kCurMemCh, channel);
 }
 
 Error MemoryChannel::SaveToChannel(unsigned int channel) {
@@ -75,10 +82,8 @@
     if (error != ErrorType::Ok) return error;
     // The target channel goes into MEM_SAVE_CH before the save command is written, since that
     // register names the channel the save goes into.
-    error = WriteRegister(kMemSaveCh, uint32_t(channel) << kChannelShift);
-    if (error != ErrorType::Ok) {
-        return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error, "Register write failed.");
-    }
+    error = WriteChannel(*this, kMemSaveCh, channel);
+    if (error != ErrorType::Ok) return error;
     error = WriteRegister(kMemorySave, kSaveCommand);
     if (error != ErrorType::Ok) {
         return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error, "Register write failed.");
